The https tests only check certificates on the server that is addressed directly, and every download in them trusts the same test authority. Nothing covers a trusted server that redirects to one whose certificate does not verify, or a download whose CA file names a different authority or is not set. A mistake in either place would let a package in from an unverified server without a test failing. Please cover these cases for the download, and the redirect and wrong-authority cases for the manifest too. A redirect between trusted servers must still deliver both. Keep all existing checks.

The certificate test runs a download and a manifest fetch against a server with a self-signed certificate and then against one whose certificate names another host. In both rounds the rejected server is the one whose address goes into `download()`. That covers the first TLS handshake of a transfer, but not a handshake that happens later, after the client has been sent somewhere else.

Redirects are a real part of the updater. `DownloadError` has a value for too many redirects and one for a redirect that leaves http, https and ftp, and `FetchLimits` carries `maxRedirects` with a default of 5. So a server that verifies can pass the client on to a server that does not. The second server must be checked as strictly as the first, and no test in this fixture says so yet.

The second gap is the CA file. `download()` sets `param.caFile = s_caFile` itself, so a test cannot choose another value. A download that ignored the content of the CA file and accepted any issuer would still be caught by the self-signed server. But no download shows that a properly signed certificate is refused when its issuer is absent from the configured file. `TaskParam` documents an empty `caFile` as the system's store, and the helper cannot ask for that either.

The helper therefore has to take the CA file as an argument. I make it a required parameter instead of giving it a default of `s_caFile`, because the authority is the very thing these tests vary and each call should name it. There are only two existing calls, so the cost is small. The trusted test passes `s_caFile` and keeps the result it has today.

For the wrong authority I create a second one, "Other test authority", and write it to `other-ca.pem` beside the first file. It signs none of the server certificates. An empty or missing file would be the cheaper stand-in, but then the failure could come from loading the file and not from verification. A valid PEM file with an unrelated authority leaves the issuer as the only reason to refuse.

Take the server that uses `s_trusted`. Under the present helper, a download of `/package.zip` from it always runs with `ca.pem`, and the existing test expects `outcome.complete` to be true. With `other-ca.pem` passed in, the same server and the same address must give `complete` false, `DownloadError::CertificateRejected`, zero retries and no save file. Only the CA file differs between the two runs, so the result can be put down to that setting.

For the redirects I need a server that verifies and then points elsewhere. `redirectTo()` starts an `SSLServer` with the trusted certificate and answers both paths with a redirect to the same path on a target. The alternative is to add redirect routes to `serve()`, but then every server would need to know a target, and most tests have none. A separate helper also makes clear in the test which server verifies and which one does not.

The address of the target is computed when the route is registered and is captured by value. The handler thus does not hold a reference to the target server. The target must already be running at that point, since its port probably becomes known only in `start()`. The tests get their target from `serve()`, which returns a started server, so this order holds.

The redirecting server has its own counter, `m_redirected`. Without it, the check that `m_answered` is 0 would also pass if the client failed on the first server and never saw a redirect. I expect at least 2 redirects per round, one for the package and one for the manifest. I do not ask for an exact number, because whether each of the five connections starts from the old address or from the resolved one is up to the downloader, and this test should not fix that choice.

As an example, let the trusted server redirect to the self-signed one. The first handshake succeeds and the redirect is counted, and then the second handshake must fail. I expect the error `CertificateRejected`, the message "服务器的证书未通过验证", `retries` at 0, `m_answered` at 0 and an empty manifest. Today the fixture cannot even set up this situation, so a client that verified only the first server would pass. With the new case it would store the package and fail on several of these checks.

The refusal checks are now needed by three tests, so I move them from the loop into `expectRejected()`. Everything the loop asserts about the outcome, the retries, the save file, the manifest and the handler count goes along unchanged. The request by the client that does not verify stays in the loop, as it proves that the directly addressed server is up. Because a failure inside the shared function reports a line there, the loops add a `SCOPED_TRACE` that tells which certificate was in use.

A refusal alone is not enough for redirects, since a client that refused every redirect would probably fail in some way as well. A positive case therefore redirects from one trusted server to another and expects the complete package, no retry and the manifest text. The file comparison matters here because the package arrives over several ranges, and each of them has to end up in its place after the detour. As in the existing test, the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the binary data.

The download without a CA file needs weaker expectations. The system's store must not trust the test authority, so the download cannot complete, no save file may appear and no handler may be reached. The exact error is less certain: a machine without any installed store may report that the store cannot be loaded, and that is possibly classified differently from a failed verification. I leave the error and the retry count unchecked there and say so in a comment. The precise error is pinned by the wrong-authority case, where a readable file is always present.

One assumption remains to be checked when the tests run. When the transfer fails after a redirect, the last HTTP status the client saw is 302. I rely on the downloader reporting the failed handshake and not that status, which is what the description of `CertificateRejected` promises: the server's TLS certificate does not verify. The error is also listed among the final ones, so zero retries is the right expectation for the redirected case too. None of this touches the updater's own code.

@@ -54,6 +54,10 @@
         const fs::path dir = lumora::test::freshDirectory(LUMORA_TEST_TMP, "authority");
         s_caFile = (dir / "ca.pem").string();
         lumora::test::writePem(s_authority, s_caFile);
+        // A valid authority that signed none of the servers' certificates.
+        makeCertificate(s_otherAuthority, "Other test authority", nullptr, nullptr, true);
+        s_otherCaFile = (dir / "other-ca.pem").string();
+        lumora::test::writePem(s_otherAuthority, s_otherCaFile);
     }
 
     // An https server on 127.0.0.1 with that certificate, serving the package
@@ -78,9 +82,29 @@
         return local;
     }
 
+    // An https server with the trusted certificate that redirects the package and the manifest to
+    // the same path of the target, which must have been started already.
+    std::unique_ptr<lumora::test::LocalHttpServer>
+    redirectTo(const lumora::test::LocalHttpServer& target)
+    {
+        auto server = std::make_unique<httplib::SSLServer>(s_trusted.cert, s_trusted.key);
+        EXPECT_TRUE(server->is_valid());
+        for (const char* path : {"/package.zip", "/update/"}) {
+            server->Get(path, [this, location = target.url(path)](const httplib::Request&,
+                                                                  httplib::Response& response) {
+                ++m_redirected;
+                response.set_redirect(location);
+            });
+        }
+        auto local = std::make_unique<lumora::test::LocalHttpServer>(std::move(server));
+        local->start();
+        return local;
+    }
+
     // Runs one download to its end and returns the outcome. retries is added to and not reset, so
     // the caller starts it at 0.
-    DownloadOutcome download(const std::string& url, const fs::path& save, int& retries)
+    DownloadOutcome download(const std::string& url, const fs::path& save,
+                             const std::string& caFile, int& retries)
     {
         // The callback holds references to these three, so they are declared before the downloader
         // and outlive it.
@@ -91,7 +115,7 @@
         param.url = url;
         param.savePath = save.string();
         param.connectionCount = 5;
-        param.caFile = s_caFile;
+        param.caFile = caFile;
         param.eventCallback = [&](const DownloadEvent& event, Downloader&) {
             std::lock_guard lock(mutex);
             retries += event.type == DownloadEventType::ConnectionRetry ? 1 : 0;
@@ -120,10 +144,32 @@
         return lumora::test::freshDirectory(LUMORA_TEST_TMP, name);
     }
 
-    static inline Certificate s_authority, s_trusted, s_selfSigned, s_otherName;
-    static inline std::string s_caFile;
+    // Asks the server for the package and the manifest with that CA file. Both must fail on a
+    // certificate, the download without a retry and without a save file.
+    void expectRejected(const lumora::test::LocalHttpServer& server, const std::string& caFile)
+    {
+        const fs::path save = saveDir("untrusted") / "temp.zip";
+        int retries = 0;
+        const DownloadOutcome outcome = download(server.url("/package.zip"), save, caFile, retries);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.error, DownloadError::CertificateRejected);
+        EXPECT_EQ(outcome.message, "服务器的证书未通过验证");
+        EXPECT_EQ(retries, 0) << "a certificate that fails is not tried again";
+        EXPECT_FALSE(fs::exists(save));
+
+        FetchLimits limits;
+        limits.caFile = caFile;
+        EXPECT_EQ(fetchManifest(server.url("/update/"), limits), "");
+        // The handshake fails before any request is sent, so neither the download nor the manifest
+        // fetch may have reached a handler of serve().
+        EXPECT_EQ(m_answered, 0);
+    }
+
+    static inline Certificate s_authority, s_trusted, s_selfSigned, s_otherName, s_otherAuthority;
+    static inline std::string s_caFile, s_otherCaFile;
     const std::string m_package = randomBytes(300000);
-    std::atomic<int> m_answered{0};
+    std::atomic<int> m_answered{0};   // requests that reached a handler of serve()
+    std::atomic<int> m_redirected{0}; // requests that redirectTo() sent on
 };
 
 TEST_F(TlsServers, TrustedAuthorityServesThePackageAndTheManifest)
@@ -131,7 +177,7 @@
     const auto server = serve(s_trusted);
     const fs::path save = saveDir("trusted") / "temp.zip";
     int retries = 0;
-    const DownloadOutcome outcome = download(server->url("/package.zip"), save, retries);
+    const DownloadOutcome outcome = download(server->url("/package.zip"), save, s_caFile, retries);
     EXPECT_TRUE(outcome.complete) << outcome.message;
     EXPECT_EQ(retries, 0);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print 300000 bytes of binary data on a
@@ -153,22 +199,9 @@
 {
     // The first fails on its issuer, the second on its name; both must end in the same error.
     for (const Certificate* certificate : {&s_selfSigned, &s_otherName}) {
+        SCOPED_TRACE(certificate == &s_selfSigned ? "self-signed" : "signed for another name");
         const auto server = serve(*certificate);
-        const fs::path save = saveDir("untrusted") / "temp.zip";
-        int retries = 0;
-        const DownloadOutcome outcome = download(server->url("/package.zip"), save, retries);
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ(outcome.error, DownloadError::CertificateRejected);
-        EXPECT_EQ(outcome.message, "服务器的证书未通过验证");
-        EXPECT_EQ(retries, 0) << "a certificate that fails is not tried again";
-        EXPECT_FALSE(fs::exists(save));
-
-        FetchLimits limits;
-        limits.caFile = s_caFile;
-        EXPECT_EQ(fetchManifest(server->url("/update/"), limits), "");
-        // The handshake fails before any request is sent, so neither the download nor the manifest
-        // fetch may have reached a handler.
-        EXPECT_EQ(m_answered, 0);
+        expectRejected(*server, s_caFile);
         // The server itself works for a client that does not check it.
         httplib::SSLClient careless("127.0.0.1", server->port());
         // Shows that the failures above come from the certificate and not from a server that is
@@ -182,4 +215,51 @@
     }
 }
 
+TEST_F(TlsServers, RedirectBetweenTrustedServersIsFollowed)
+{
+    const auto target = serve(s_trusted);
+    const auto redirecting = redirectTo(*target);
+    const fs::path save = saveDir("redirected") / "temp.zip";
+    int retries = 0;
+    const DownloadOutcome outcome =
+        download(redirecting->url("/package.zip"), save, s_caFile, retries);
+    EXPECT_TRUE(outcome.complete) << outcome.message;
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(lumora::test::readFile(save) == m_package) << "file differs from the package";
+
+    FetchLimits limits;
+    limits.caFile = s_caFile;
+    EXPECT_EQ(fetchManifest(redirecting->url("/update/"), limits), "<最新版本/>");
+}
+
+TEST_F(TlsServers, RedirectToACertificateThatDoesNotVerifyIsRejected)
+{
+    for (const Certificate* certificate : {&s_selfSigned, &s_otherName}) {
+        SCOPED_TRACE(certificate == &s_selfSigned ? "self-signed" : "signed for another name");
+        const auto target = serve(*certificate);
+        const auto redirecting = redirectTo(*target);
+        m_redirected = 0;
+        expectRejected(*redirecting, s_caFile);
+        // Shows that the first server was accepted and the target's certificate was the one
+        // refused.
+        EXPECT_GE(m_redirected, 2) << "the package and the manifest are both redirected";
+    }
+}
+
+TEST_F(TlsServers, AuthorityOutsideTheCaFileIsNotTrusted)
+{
+    const auto server = serve(s_trusted);
+    expectRejected(*server, s_otherCaFile);
+
+    // Without a CA file the system's store decides. The error is left open, because a machine
+    // without a store may report that instead of the certificate.
+    const fs::path save = saveDir("system-store") / "temp.zip";
+    int retries = 0;
+    const DownloadOutcome outcome =
+        download(server->url("/package.zip"), save, std::string(), retries);
+    EXPECT_FALSE(outcome.complete) << "the system's store must not trust it";
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(m_answered, 0);
+}
+
 } // namespace
